In the tunnel dialog, changing one of the choice lists mishandles a number box whose text is not a number. After a new surface k derivation, the text is silently replaced by the old number, so a mistyped value can pass OK unnoticed. After a new analysis method or sub-surface k derivation, the text stays even in a box that has just been greyed, and OK is then refused over a box the user cannot correct. Such text should stay in a box that still takes input, unless the choice gave that box a new value, and a greyed box should show its stored number.

The tunnel dialog has three choice lists with handlers, and these treat unreadable text in a number box in two opposite ways. The surface derivation handler reads quietly, passes the choice to the logic, and then calls WriteControls, which the comment there describes as showing the values the logic now holds. The handler shared by m_method and m_subDerivation reads quietly and only calls ApplyEnabling, and its comment says outright that unreadable text stays in its box as typed. Each behaviour is right for some boxes and wrong for others.

The first failure is a silent loss. QuietNumber leaves value alone when ParseNumber finds nothing, so the logic still holds the previous number after the quiet read. WriteControls then puts that previous number back into the box. The user's text is gone, no message appears, and the box now looks like an untouched one.

Suppose the stored diameter is 6 and the user types "4..5" into its box, then picks another surface derivation. Under the present lines the quiet read leaves 6 in m_logic.diameter, and the box goes back to the text for 6. OK then has nothing to object to in that box, and the tunnel keeps a diameter the user meant to replace. Under the new lines "4..5" is still in the box after the choice, so the read on OK refuses it and the user sees the slip.

The second failure is the reverse. The comment in TransferDataFromWindow says that OK reads all number boxes, the greyed ones included, and stops if one is refused. ReadNumber, as its declaration describes it, reports the problem and puts the focus on the box. When the box is greyed, the user cannot type there, and the only ways out are Cancel, going back to a choice that enables the box again, or picking another surface derivation, which puts the old number back.

Take m stored as 0.5, with "0.6x" typed into its box, followed by an analysis method for which e.m is false. At present the box is greyed with "0.6x" still in it, and OK is refused over it. With the new lines ApplyEnabling finds that the greyed box holds no number and shows the text for 0.5, so that box no longer stands in the way of OK.

One rule covers both cases: unreadable text belongs in a box the user can still correct, and nowhere else. I want ApplyEnabling to enforce the greyed half of it, because both handlers already end with that call. It is also the place where the flags from m_logic.Enabling() are known.

To do that, ApplyEnabling has to know which flag governs which number box. At present that knowledge sits in id lists that mix boxes with captions and units, for example six windows under e.interfaceLevels. I give each SNumberBox a pointer to its member of STunnelEnabling, null for the diameter, the end points and the ground loss, which always take input. ApplyEnabling can then walk kTunnelBoxes, and the enable lists keep the captions, the units and the controls that hold no number.

I considered having the read on OK skip greyed boxes instead. That would remove the refusal, but the greyed box would go on showing "0.6x" while the logic holds 0.5, so the dialog would display something other than what it stores. Showing the stored number fixes the display and the refusal together, and the read on OK can stay as it is.

For the surface derivation, dropping the WriteControls call is not an option. According to its declaration, ChooseSurfaceDerivation can change the layers and can start the interface levels at the crowns, and those results have to appear. Making WriteControls itself leave unreadable boxes alone does not work either: the constructor calls it while the number boxes are still empty, and an empty box is as unreadable as a mistyped one. So the handler sets the unreadable texts aside after the quiet read and puts them back after WriteControls.

Putting a text back is right only if the choice left that number alone. If interface1 is stored as 10, its box holds "1o", and the choice sets the level to 12.5, the new level should win over the old typing. I therefore keep the stored value beside each text and compare it with what the logic holds afterwards. In this example 10 and 12.5 differ, so the box shows 12.5. If the logic happens to arrive at exactly the same number, the text stays and OK refuses it, which is the safer outcome of the two.

The order in the handler matters. The texts are collected after ReadControls(true), so that every readable entry has already been stored, and before ChooseSurfaceDerivation, so that the comparison has the earlier value. ApplyEnabling runs last, because a text that was just put back may sit in a box that the new derivation greys, and there it must give way to the stored number.

QuietNumber already answers the question of whether a box holds a number, including the case of a box whose text is still the rounded form of its value. Both new uses pass it a copy of the stored value, so asking changes nothing in the logic. A readable entry in a box that becomes greyed therefore keeps its text there, and after a surface derivation it is shown in the form NumberText gives it, just as now.

There is one small cost. Someone who types "0.6x", moves to a method that greys the box and then comes back finds 0.5 instead of the unfinished text. I accept that, because the logic never held anything else and the box showed 0.5 while it was greyed. The constructor's own call of ApplyEnabling is unaffected, since WriteControls has just filled the boxes with NumberText of their values and QuietNumber accepts such a text at once.

A window test should pin down four cases: unreadable text in the diameter box survives a new surface derivation and then stops OK; unreadable text in a box that a new method greys is replaced by the stored number, and OK is not refused over it; unreadable text in an interface level box gives way when the choice sets a different level; and a readable entry typed just before a choice is still stored. The class declaration stays as it is, because the two helpers live in the unnamed namespace and receive the boxes and the logic as arguments, so code that constructs the dialog should need no change.

@@ -2,7 +2,9 @@
  * Builds the tunnel and mine dialogs and moves their values between the controls and a logic
  * object owned by the caller. Number boxes are registered by control id, and tables pair each id
  * with a member of the logic class, so loops do the reading and writing. The tunnel dialog reads,
- * recalculates and redraws while open, because its choices decide which boxes are enabled. The
+ * recalculates and redraws while open, because its choices decide which boxes are enabled. Text
+ * that is no number survives a choice in a box that still takes input, unless the choice gave
+ * that box a new value; a box that is greyed shows its stored number instead. The
  * mine dialog fills its boxes once and reads them on OK. Both write into the logic object as they
  * go, so a refused OK can leave it partly updated.
  */
@@ -20,6 +22,8 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Groundel::Dialogs
 {
@@ -33,21 +37,30 @@
 {
     int id;
     double CTunnelDialogLogic::*value;
+    // The flag that says whether the box takes input; null for a box that always does.
+    bool STunnelEnabling::*enabled;
 };
 
 // ReadControls and WriteControls both walk this table, so a number listed here is handled in both
-// directions. Each id must also be created by the constructor's number helper, which registers the
-// box. The order matters as well: a read on OK stops at the first entry it cannot accept, so the
-// diameter is examined before the end points.
+// directions, and ApplyEnabling greys the boxes by it. Each id must also be created by the
+// constructor's number helper, which registers the box. The order matters as well: a read on OK
+// stops at the first entry it cannot accept, so the diameter is examined before the end points.
 constexpr SNumberBox kTunnelBoxes[] = {
-    {kIdTunnelDiameter, &CTunnelDialogLogic::diameter},     {kIdTunnelX1, &CTunnelDialogLogic::x1},
-    {kIdTunnelY1, &CTunnelDialogLogic::y1},                 {kIdTunnelZ1, &CTunnelDialogLogic::z1},
-    {kIdTunnelX2, &CTunnelDialogLogic::x2},                 {kIdTunnelY2, &CTunnelDialogLogic::y2},
-    {kIdTunnelZ2, &CTunnelDialogLogic::z2},                 {kIdTunnelGroundLoss, &CTunnelDialogLogic::groundLoss},
-    {kIdTunnelSurfaceK, &CTunnelDialogLogic::surfaceK},     {kIdTunnelInterface1, &CTunnelDialogLogic::interface1},
-    {kIdTunnelInterface2, &CTunnelDialogLogic::interface2}, {kIdTunnelSubK, &CTunnelDialogLogic::subSurfaceK},
-    {kIdTunnelM, &CTunnelDialogLogic::m},                   {kIdTunnelGround1, &CTunnelDialogLogic::ground1},
-    {kIdTunnelGround2, &CTunnelDialogLogic::ground2},
+    {kIdTunnelDiameter, &CTunnelDialogLogic::diameter, nullptr},
+    {kIdTunnelX1, &CTunnelDialogLogic::x1, nullptr},
+    {kIdTunnelY1, &CTunnelDialogLogic::y1, nullptr},
+    {kIdTunnelZ1, &CTunnelDialogLogic::z1, nullptr},
+    {kIdTunnelX2, &CTunnelDialogLogic::x2, nullptr},
+    {kIdTunnelY2, &CTunnelDialogLogic::y2, nullptr},
+    {kIdTunnelZ2, &CTunnelDialogLogic::z2, nullptr},
+    {kIdTunnelGroundLoss, &CTunnelDialogLogic::groundLoss, nullptr},
+    {kIdTunnelSurfaceK, &CTunnelDialogLogic::surfaceK, &STunnelEnabling::surfaceK},
+    {kIdTunnelInterface1, &CTunnelDialogLogic::interface1, &STunnelEnabling::interfaceLevels},
+    {kIdTunnelInterface2, &CTunnelDialogLogic::interface2, &STunnelEnabling::interfaceLevels},
+    {kIdTunnelSubK, &CTunnelDialogLogic::subSurfaceK, &STunnelEnabling::subK},
+    {kIdTunnelM, &CTunnelDialogLogic::m, &STunnelEnabling::m},
+    {kIdTunnelGround1, &CTunnelDialogLogic::ground1, &STunnelEnabling::groundLevels},
+    {kIdTunnelGround2, &CTunnelDialogLogic::ground2, &STunnelEnabling::groundLevels},
 };
 
 // Carries more than its tunnel counterpart, because the mine constructor also creates the caption
@@ -69,12 +82,51 @@
     }
     const std::optional<double> parsed = ParseNumber(box->GetValue());
     // Text that cannot be parsed leaves value alone, so a half-typed number during a selection
-    // change costs nothing but that entry.
+    // change does not disturb the stored one. The false tells the caller that the box holds such
+    // text.
     if (parsed)
     {
         value = *parsed;
     }
     return parsed.has_value();
+}
+
+// The text of a box that holds no number, with the value the logic had for that box at the time.
+struct SUnreadableText
+{
+    wxTextCtrl* box;
+    double CTunnelDialogLogic::*member;
+    double value;
+    wxString text;
+};
+
+// Collects the texts that a quiet read had to pass over, before WriteControls replaces them.
+std::vector<SUnreadableText> UnreadableTexts(const std::map<int, wxTextCtrl*>& boxes, const CTunnelDialogLogic& logic)
+{
+    std::vector<SUnreadableText> unreadable;
+    for (const SNumberBox& b : kTunnelBoxes)
+    {
+        wxTextCtrl* box = boxes.at(b.id);
+        double value = logic.*(b.value); // a copy: only the answer is wanted
+        if (!QuietNumber(box, value))
+        {
+            unreadable.push_back({box, b.value, value, box->GetValue()});
+        }
+    }
+    return unreadable;
+}
+
+// Shows the collected texts again, so that the user can correct them. A number that the logic has
+// changed in the meantime wins over the text.
+void PutBackTexts(const std::vector<SUnreadableText>& unreadable, const CTunnelDialogLogic& logic)
+{
+    for (const SUnreadableText& u : unreadable)
+    {
+        if (logic.*(u.member) == u.value)
+        {
+            u.box->ChangeValue(u.text);
+        }
+    }
 }
 
 } // namespace
@@ -239,17 +291,21 @@
     SetSizerAndFit(sizer);
 
     // The order of the steps matters. Reading first saves what the user has typed, which
-    // WriteControls would otherwise replace with older numbers. The logic then takes the new
-    // derivation, WriteControls shows the values it now holds, and ApplyEnabling follows from the
-    // same state.
+    // WriteControls would otherwise replace with older numbers. Text that is no number cannot be
+    // saved that way, so it is set aside. The logic then takes the new derivation, WriteControls
+    // shows the values it now holds, and the texts set aside return to their boxes. ApplyEnabling
+    // comes last, because it decides whether such a text may stay.
     m_surfaceDerivation->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         ReadControls(true);
+        const std::vector<SUnreadableText> unreadable = UnreadableTexts(m_boxes, m_logic);
         m_logic.ChooseSurfaceDerivation(m_surfaceDerivation->GetSelection());
         WriteControls();
+        PutBackTexts(unreadable, m_logic);
         ApplyEnabling();
     });
     // These two lists change nothing but the enabling, so the controls are not written back. Text
-    // that could not be read quietly therefore stays in its box as typed.
+    // that could not be read quietly therefore stays in its box as typed, unless ApplyEnabling
+    // greys the box.
     for (wxChoice* choice : {m_method, m_subDerivation})
     {
         choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -321,8 +377,8 @@
     // The flags are worked out from the logic object and not from the controls, so callers must
     // have stored the current selections there first.
     const STunnelEnabling e = m_logic.Enabling();
-    // Takes a list of ids so that one flag switches a box together with its caption and unit. An
-    // id that finds no window is passed over.
+    // Takes a list of ids so that one flag switches several controls, such as captions and units.
+    // An id that finds no window is passed over. The number boxes are left to the loop at the end.
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
         {
@@ -335,23 +391,35 @@
     enable({kIdTunnelName}, e.name);
     enable({kIdTunnelCohesive, kIdTunnelGranular}, e.soil);
     enable({kIdTunnelLayers}, e.layers);
-    // Six windows follow one flag: the two level boxes, their captions and their length units.
-    enable({kIdTunnelInterface1, kIdTunnelInterface2, kIdTunnelInterface1Label, kIdTunnelInterface2Label,
-            kIdTunnelInterface1Unit, kIdTunnelInterface2Unit},
+    // Four windows follow one flag: the captions of the two level boxes and their length units.
+    enable({kIdTunnelInterface1Label, kIdTunnelInterface2Label, kIdTunnelInterface1Unit, kIdTunnelInterface2Unit},
            e.interfaceLevels);
-    enable({kIdTunnelSurfaceK, kIdTunnelSurfaceKLabel}, e.surfaceK);
+    enable({kIdTunnelSurfaceKLabel}, e.surfaceK);
     enable({kIdTunnelMethod, kIdTunnelMethodLabel}, e.method);
     enable({kIdTunnelSubDerivation, kIdTunnelSubDerivationLabel}, e.subDerivation);
-    enable({kIdTunnelSubK, kIdTunnelSubKLabel}, e.subK);
-    enable({kIdTunnelM, kIdTunnelMLabel}, e.m);
-    enable({kIdTunnelGround1, kIdTunnelGround2, kIdTunnelGround1Label, kIdTunnelGround2Label, kIdTunnelGround1Unit,
-            kIdTunnelGround2Unit},
-           e.groundLevels);
+    enable({kIdTunnelSubKLabel}, e.subK);
+    enable({kIdTunnelMLabel}, e.m);
+    enable({kIdTunnelGround1Label, kIdTunnelGround2Label, kIdTunnelGround1Unit, kIdTunnelGround2Unit}, e.groundLevels);
+    for (const SNumberBox& b : kTunnelBoxes)
+    {
+        const bool on = b.enabled == nullptr || e.*(b.enabled);
+        wxTextCtrl* box = Box(b.id);
+        box->Enable(on);
+        // OK reads the greyed boxes too, and the user could not correct one that it refuses. Text
+        // that is no number therefore gives way to the stored value.
+        double value = m_logic.*(b.value);
+        if (!on && !QuietNumber(box, value))
+        {
+            box->ChangeValue(NumberText(value));
+        }
+    }
 }
 
 bool CDlgTunnelData::TransferDataFromWindow()
 {
     // Reads all number boxes, including those that are greyed, and stops the OK if one is refused.
+    // ApplyEnabling has left a readable number in the greyed ones, so a refused box is one that
+    // the user can correct.
     if (!ReadControls(false))
     {
         return false;
